PortWatcher can lose track of a folder it is meant to watch. If a parent folder is moved away and created anew, the watch on a subfolder such as `/dev/serial/by-id` stays with the old one. Links in the new subfolder then go unreported, while activity in the old one still triggers `Changed()`. The same loss is possible when the inotify queue overflows and the removal event is dropped. After such events, the watcher should again follow the folders that now exist at the configured paths, and stop reporting folders that have left them. Otherwise a plugged-in adapter can go unnoticed.

An inotify watch belongs to the inode that a path resolves to when `inotify_add_watch` is called, not to the path itself. `watches_`, however, is keyed by path, and `AddMissingWatches` skips every folder that already has an entry. The entry is therefore trusted until an event for that exact descriptor says that the folder went away. If no such event arrives, the entry is stale and the path is never looked up again.

The clearest way to get there is a moved parent. `IN_MOVE_SELF` is delivered for the folder that is renamed, but not for the folders inside it, because their own directory entries do not change. Suppose `/dev`, `/dev/serial` and `/dev/serial/by-id` have descriptors 1, 2 and 3, and `/dev/serial` is renamed to `/dev/serial.old`. The present loop erases the entry with descriptor 2 and leaves `/dev/serial/by-id` at 3. When both folders are created again, `/dev/serial` gets a new watch, say 4, but `/dev/serial/by-id` is skipped because `watches_.count(folder)` is 1. A link that appears in the new by-id folder is not reported.

The moved folder has a second problem. The loop erases its entry on `IN_MOVE_SELF`, but it does not call `inotify_rm_watch`, so the kernel keeps descriptor 2 alive on the renamed directory. Anything created there still reaches `ReadEvents`, sets `any` and leads to `Changed()`, although the directory is no longer at a configured path. Descriptor 3 does the same for the old by-id folder.

A queue overflow leads to the same stale entry by another route. The kernel then queues `IN_Q_OVERFLOW` with descriptor -1 and drops further events, and a dropped one may be the `IN_DELETE_SELF` or `IN_IGNORED` that the loop relies on. The overflow event does set `any`, so `AddMissingWatches` runs, but it skips the folder because of the entry that should have been erased.

I could patch each case in the event loop: erase entries below a moved path, clear the map on overflow, and remove the kernel watch on a move. That keeps the weak assumption that the map can be maintained from events alone. It is simpler to let the paths decide. `inotify_add_watch` on a directory that this inotify instance already watches returns the existing descriptor, so `AddMissingWatches` can call it for every folder after each batch of events and build a fresh map. Old descriptors that the fresh map does not contain are then passed to `inotify_rm_watch`. The cost is one system call per configured folder per batch, which is small for three folders. The method keeps its name because the header declares it.

In the example, the first batch after the rename now finds `/dev` at 1 and no directory at the other two paths, so descriptors 2 and 3 are removed. Once the folders exist again, they get new descriptors, say 4 and 5, and a link in the new by-id folder arrives through 5. If both folders are already back before the batch is read, a single pass swaps 2 and 3 for 4 and 5. In the overflow case, the lookup also returns a new descriptor for a recreated folder, whatever the lost events said.

Two configured paths can lead to one directory, for instance through a symbolic link, and then they share a descriptor. The present loop stops after erasing the first matching entry, so the other one stays stale. With the fresh map this no longer matters, but removal must compare against all current descriptors rather than only the one for the same path, or it could end a watch that another path still uses. Calling `inotify_rm_watch` for a deleted folder may fail because the kernel has already ended that watch, and this is harmless.

Removing a watch makes the kernel queue `IN_IGNORED`. If that event still set `any`, the watcher's own cleanup could start `settle_` again and produce an extra `Changed()`, especially with a short `settleMs`. So `IN_IGNORED` alone should not count as a change. Nothing is lost by this, since a deletion also delivers `IN_DELETE_SELF` and an unmount also delivers `IN_UNMOUNT`, and both still count. With the map rebuilt from the paths, the loop no longer needs to search for entries to erase.

A test should use temporary directories for a root, a child and a grandchild. It should rename the child, wait for `Changed()`, recreate both folders and wait again. A file created in the new grandchild must then give `Changed()`, and a file created in the renamed one must give none. Deleting and recreating the child should be checked too, since that already works today and has to keep working. An overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kmp {
 namespace {
@@ -12,6 +14,12 @@
 // moved in or out (udev writes by-id links through a rename).
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether any folder in `watches` has the watch descriptor `wd`.
+bool HasDescriptor(const std::map<QString, int>& watches, int wd) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [wd](const auto& entry) { return entry.second == wd; });
+}
 
 }  // namespace
 
@@ -37,14 +45,24 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// A folder that is missing now (no USB adapter yet: no /dev/serial) is
-// tried again after every event, so its links are seen once it exists.
+// A watch stays with the folder it was put on, not with the path. So every
+// path is looked up again after events: a folder that was missing (no USB
+// adapter yet: no /dev/serial) is watched once it exists, and so is one that
+// was replaced, even if no event told so (its parent was moved, or the event
+// queue overflowed). A folder that is still the same keeps its descriptor:
+// inotify_add_watch() returns the one it already has.
 void PortWatcher::AddMissingWatches() {
+    std::map<QString, int> current;
     for (const QString& folder : folders_) {
-        if (watches_.count(folder)) continue;
         const int wd = inotify_add_watch(fd_, folder.toLocal8Bit().constData(), kWatchedEvents);
-        if (wd >= 0) watches_[folder] = wd;
+        if (wd >= 0) current[folder] = wd;
     }
+    // Folders that left their path are not ours any more. Two paths may lead
+    // to one folder, so a descriptor goes only when no path has it. For a
+    // deleted folder the kernel has ended the watch, and the call just fails.
+    for (const auto& entry : watches_)
+        if (!HasDescriptor(current, entry.second)) inotify_rm_watch(fd_, entry.second);
+    watches_ = std::move(current);
 }
 
 void PortWatcher::ReadEvents() {
@@ -56,16 +74,10 @@
         if (n <= 0) break;  // EAGAIN: all read
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder itself went away: watch it again when it is back.
-                for (auto it = watches_.begin(); it != watches_.end(); ++it)
-                    if (it->second == event->wd) {
-                        watches_.erase(it);
-                        break;
-                    }
-            }
+            // IN_IGNORED only confirms the end of a watch, also of one that
+            // AddMissingWatches() removed: it is no change in a folder.
+            if (!(event->mask & IN_IGNORED)) any = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            any = true;
         }
     }
     if (!any) return;
